The countdown gives the player no sign that time is nearly up. The label ticks on as usual until the failure screen replaces the level. We want the time label to blink during the last ten seconds so that the player can hurry. It must be visible again once time runs out, the level is won, another screen stops the game, or the time is raised to ten seconds or more.

Countdown treats the final seconds like any others. While totaltimeRemaining is above 0 it formats minutes and seconds into the label when the shown time changes, and then subtracts the frame time. With 7.3 s left the label reads "00:07", just as it would with 7.8 s left, and nothing else about it differs from a frame with 70 s left. The first thing that stands out is the failure screen, when it is too late to react.

I want to blink the label by switching its component on and off, and leave its text alone. Blanking the text would also work, but the text is cached through shownOn_, shownMinutes_ and shownSeconds_, so each blank would have to invalidate that cache, and anything that reads the label would sometimes find an empty string. SetEnabled comes from the component base class and keeps "mm:ss" intact. The blink phase can be taken from the fraction of totaltimeRemaining, so no extra state is needed, and because the countdown uses scaled time, the blink follows the game's pace.

The label should be hidden in the second half of each displayed second, so that a new number is visible as soon as it appears. With 7.8 s left the fraction is 0.8 and the label shows "00:07". With 7.3 s left the text is the same but the label is off, and at 6.9 s it is back with "00:06". The comparison with ten is strict: at exactly 10 s the fraction is 0, and an inclusive bound would hide "00:10" in that frame.

The main risk is a label that gets stuck in the hidden state. A win makes Countdown return early, so that path has to switch the label on if the warning had begun. The time-out branch needs the same, because the last counted frame normally falls in a hidden half. When screenCounter is not kInPlayScreen, the clock stops and the fraction freezes with it, so the label stays on for as long as that lasts. totaltimeRemaining is also a public field, so something could raise it while the label is hidden. The previously shown time tells me whether the warning was active, and the label can come back when the text changes. One consequence is that a label disabled on purpose is switched on by the warning. That is probably acceptable, since a level without a time limit is expressed by leaving showTime unset.

A test should pin the enabled flag for values on both sides of the half second, such as 9.8 and 9.3, and check that the text is "00:09" in both cases. It should also check that 10.3 leaves the label on, although its fraction is below one half. Further cases are a win at 5.3 s, a switch to screen 2 at 5.3 s, a time-out, and a jump from 5.3 s to 60 s. Each of these must end with the label enabled.

@@ -112,6 +112,13 @@
 constexpr float kLookReach = 3;
 // The skull's collider wakes when the player is this close to the king, metres.
 constexpr float kSkullWakeDistance = 7;
+// The time label blinks while less than this is left, seconds.
+constexpr float kTimeWarning = 10;
+
+// Whether the blinking time label is on with this much time left. It is off in the second half of
+// each shown second, so a new number is visible as soon as it appears: "00:07" is on at 7.8 s and
+// off at 7.3 s.
+bool BlinkShows(float secondsLeft) { return secondsLeft - std::floor(secondsLeft) >= 0.5f; }
 
 // A decimal integer with optional sign and surrounding blanks, within int range.
 bool ParseDecimalInt(const std::string& text, int& out) {
@@ -240,7 +247,12 @@
 
 void PlayerPosition::Countdown() {
     // A level without a time label has no time limit, and a completed one stops counting.
-    if (!showTime || completed_) return;
+    if (!showTime) return;
+    if (completed_) {
+        // The level may have been won while the blinking label was off.
+        if (totaltimeRemaining < kTimeWarning) showTime->SetEnabled(true);
+        return;
+    }
     if (totaltimeRemaining > 0) {
         // 125.4 s left is shown as "02:05". Both parts are rounded down, so the last second reads
         // "00:00" before time is up.
@@ -252,12 +264,20 @@
             char text[32];
             std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
             display->text = text;
+            // The last shown time was within the warning, so the label may be off. If the time has
+            // been raised since, the blink below no longer turns it on.
+            if (shownMinutes_ == 0 && shownSeconds_ < kTimeWarning) display->SetEnabled(true);
             shownOn_ = display;
             shownMinutes_ = minutes;
             shownSeconds_ = seconds;
         }
+        // On other screens the clock stands still, and the label must not be stuck in the off half.
+        if (totaltimeRemaining < kTimeWarning)
+            display->SetEnabled(screenCounter != kInPlayScreen || BlinkShows(totaltimeRemaining));
         totaltimeRemaining -= Time::DeltaTime();
     } else {
+        // The blink usually ends in its off half.
+        showTime->SetEnabled(true);
         // This branch runs again in later frames, since the remaining time stays at or below 0;
         // failed_ keeps the failure to a single log entry.
         SetScreenActive(kInPlayScreen, false);
